Tidy the bookkeeping in the memory-exhaustion preload. The rule for how freed blocks restore memory and later serve allocations is split between the failure decision and `free`, which also measures the same block twice. `KESTROVA_MEMORY_FULL_AFTER_SYNC` is looked up on every `fsync`, while the other variables are read once at load. Keep the accounting of freed memory together, and read every variable once, at load, saying so in the header comment. A program that changes the sync variable after loading will no longer affect the run. Which allocations fail, `errno` and the failure note must otherwise stay as they are.

Two variables describe the simulated shortage: `full` says that memory has run out, and `room` counts the bytes that large freed blocks have given back. The rule that connects them has two halves in different functions. `free` clears `full` and adds to `room`, while `Fails` subtracts from `room` or drops it to zero. To check that the model is right, I have to read both functions together and keep the unrelated parts of each out of the way.

`Fails` is the harder half to read, because it does four things in one body. It counts the allocation, applies the `full_from` trigger, spends `room`, and then decides whether to record a failure and set `errno`. The line `room = 0` sits between two conditions, and it is easy to miss that it runs even when the allocation goes on to succeed. `free` is short, but it calls `malloc_usable_size` once for the comparison with `kRoomMade` and again for the addition.

The settings have a similar split. `InstallTrigger` reads the two counts and the note path when the library loads, but `fsync` calls `getenv` for `KESTROVA_MEMORY_FULL_AFTER_SYNC` every time it runs. Nothing about that setting needs a late lookup. It only means that one variable follows a different rule from the others, and that someone reading the constructor does not learn about it there.

I want one function for each direction of the accounting. `MakeRoom` takes the size of a freed block, ignores it below `kRoomMade`, and otherwise clears `full` and adds the size to `room`. `TakeRoom` answers whether `room` can serve a request, and it updates `room` in both outcomes. `Fails` then reads as a sequence: count, apply the trigger, return if `room` serves the request, return if there is no shortage, and otherwise record the failure. Placing the two helpers next to each other makes the whole rule readable in one spot.

I considered wrapping `full` and `room` in a class, but `full` is a `volatile std::sig_atomic_t` that `FillMemory` sets directly, and a class would add ceremony around two variables. I also considered folding the allocation wrappers into a template that takes the real allocator. The wrappers probably only choose between a null pointer and the matching glibc call, so a template would be harder to read than what it replaces. Grouping the globals into settings and current state is enough structure for this file.

The order of evaluation in `Fails` has to survive. The `full_from` comparison must come before the accounting, and `TakeRoom` must run before `full` and `fail_once_at` are tested, because a request larger than `room` empties it whether or not that request fails. The inverted condition needs care too: the present test fails when `full != 0 || allocations == fail_once_at`, so the early success return must require `full == 0 && allocations != fail_once_at`.

Take `full` at 1 and `room` at 0, and free a block whose usable size is 65552 bytes. That is above the 65536 of `kRoomMade`, so the present code sets `full` to 0 and `room` to 65552. A request for 1000 bytes then leaves 64552. If a signal now sets `full` to 1 again, a request for 70000 bytes sets `room` to 0 and fails with `ENOMEM`, and a following request for 10 bytes fails as well. With the helpers, `MakeRoom` produces the same 65552, `TakeRoom` leaves the same 64552, and it returns false for 70000 after setting `room` to 0, so the same two requests fail.

The boundaries need the same attention. A request of 0 bytes with `room` at 0 passes today because the comparison is `size <= room`, so `TakeRoom` must refuse only when `size > room`. A freed block of exactly 65536 usable bytes counts as large today, so `MakeRoom` returns early only for sizes strictly below `kRoomMade`. The explicit null check in `free` can go, since glibc's `malloc_usable_size` returns 0 for a null pointer and `MakeRoom` ignores 0. The measurement still has to happen before `__libc_free`.

Reading the sync variable at load has one visible effect. If a program sets or clears `KESTROVA_MEMORY_FULL_AFTER_SYNC` in its own environment after loading, `fsync` follows that change today and will not afterwards. The tests probably set it before they start the program, but that is worth checking. The header comment should state the rule. I leave the `SIGURG` condition on the two counts alone, so setting the sync variable still does not disable the signal, and every `fsync` still sets `full` when the variable is set.

The existing end-to-end tests that use this preload should pass as they are. The behaviour worth pinning down is a shortage that ends when a large block is freed and then returns: requests that fit in the remaining `room` succeed, the first larger one fails, and smaller ones after it fail too. A run with the sync variable set at launch should also still meet its shortage after `fsync` returns, with the result of the real call unchanged.

@@ -12,6 +12,7 @@
 // - at the end of the first fsync, with KESTROVA_MEMORY_FULL_AFTER_SYNC set.
 // With KESTROVA_FAILURE_NOTE=path, the first failure creates that file, so
 // a test can tell a run that met one from a run that did not.
+// All these variables are read once, when this library is loaded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -32,12 +33,17 @@
 
 namespace {
 constexpr std::size_t kRoomMade = std::size_t{64} * 1024;
+
+// What the environment asks for, read by InstallTrigger.
+long full_from = 0;     // 0: never by count
+long fail_once_at = 0;  // 0: none
+bool full_after_sync = false;
+const char* failure_note = nullptr;
+
+// How memory stands now.
 volatile std::sig_atomic_t full = 0;
 long allocations = 0;
-long full_from = 0;     // 0: never by count
-long fail_once_at = 0;  // 0: none
-std::size_t room = 0;   // freed in large blocks, not yet used again
-const char* failure_note = nullptr;
+std::size_t room = 0;  // freed in large blocks, not yet used again
 
 void FillMemory(int /*signal_number*/) {
   full = 1;
@@ -51,6 +57,7 @@
 [[gnu::constructor]] void InstallTrigger() {
   full_from = Number("KESTROVA_MEMORY_FULL_FROM");
   fail_once_at = Number("KESTROVA_FAIL_ALLOCATION");
+  full_after_sync = std::getenv("KESTROVA_MEMORY_FULL_AFTER_SYNC") != nullptr;
   failure_note = std::getenv("KESTROVA_FAILURE_NOTE");
   if (full_from == 0 && fail_once_at == 0) std::signal(SIGURG, FillMemory);
 }
@@ -62,21 +69,34 @@
   failure_note = nullptr;
 }
 
+// Counts a block of `size` bytes being freed: a large one ends the shortage
+// and can serve later allocations.
+void MakeRoom(std::size_t size) {
+  if (size < kRoomMade) return;
+  full = 0;
+  room += size;
+}
+
+// True when the large blocks freed since can serve `size` bytes, which are
+// then used up.
+bool TakeRoom(std::size_t size) {
+  if (size > room) {
+    room = 0;  // a larger block takes the rest of it too
+    return false;
+  }
+  room -= size;
+  return true;
+}
+
 // True when this allocation of `size` bytes is to fail.
 bool Fails(std::size_t size) {
   ++allocations;
   if (allocations == full_from) full = 1;
-  if (size <= room) {
-    room -= size;
-    return false;
-  }
-  room = 0;  // a larger block takes the rest of it too
-  if (full != 0 || allocations == fail_once_at) {
-    NoteFailure();
-    errno = ENOMEM;
-    return true;
-  }
-  return false;
+  if (TakeRoom(size)) return false;
+  if (full == 0 && allocations != fail_once_at) return false;
+  NoteFailure();
+  errno = ENOMEM;
+  return true;
 }
 }  // namespace
 
@@ -96,10 +116,7 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's is __ptr
 extern "C" void free(void* block) {
-  if (block != nullptr && malloc_usable_size(block) >= kRoomMade) {
-    full = 0;
-    room += malloc_usable_size(block);
-  }
+  MakeRoom(malloc_usable_size(block));  // 0 bytes for a null block
   __libc_free(block);
 }
 
@@ -107,6 +124,6 @@
   using FsyncCall = int (*)(int);
   static const auto real = reinterpret_cast<FsyncCall>(dlsym(RTLD_NEXT, "fsync"));
   const int result = real(fd);
-  if (std::getenv("KESTROVA_MEMORY_FULL_AFTER_SYNC") != nullptr) full = 1;
+  if (full_after_sync) full = 1;
   return result;
 }
